If memory runs out while a compressed EtherCAT configuration is being inflated, the zlib decompression state is never freed. The failed load should release it, so that a long-running program that carries on or tries again loses no memory. Results for readable, damaged and over-long streams must stay as they are.

inflateBounded calls inflateInit, which allocates the zlib state, and releases that state with a single inflateEnd placed after the loop. Each break in the loop leads there, but one way out does not. out.append grows a std::string, and when the allocation fails it throws std::bad_alloc. The exception leaves the function from inside the loop, inflateEnd is skipped, and the z_stream goes out of scope while the memory it points to stays allocated. This matters because loadEtherCatConfig promises false on any failure, so the process lives on after such a load, short of memory and with a little less of it.

I tie the release to scope with a small guard, constructed directly after inflateInit has succeeded. If inflateInit fails, the function returns before the guard exists, so inflateEnd still runs only on an initialised stream. A try block around the append that calls inflateEnd and rethrows would also work, but it would add a second release to keep in step with the first. Reserving limit bytes up front would move the allocation out of the loop, but it would defeat the stated intent that the output grows with what really inflates. The guard holds a reference, because zlib's state refers back to its z_stream, which therefore has to stay where it is. Copying the guard is deleted, since a copy would release the state twice.

With the guard in place, the ok flag and the breaks have no purpose left, because they exist only to reach the shared inflateEnd. Each exit can return its result directly. Take a limit of 100. A stream of exactly 100 bytes reaches Z_STREAM_END and gives true, before and after. A stream of 101 bytes makes out.size() + produced exceed 100 and gives false, before and after. Now take a body of 200000 bytes whose second append cannot get memory. Today std::bad_alloc leaves with the zlib state still allocated; with the guard the same exception leaves after inflateEnd has run.

The existing checks on the inflate results should pass unchanged, and they pin the ordinary exits. The throwing exit needs a test that makes an allocation fail during the append, probably through a replaced operator new, and runs under a leak checker. The exception itself must still reach the caller, because swallowing it here would make exhausted memory look like a damaged stream.

@@ -34,11 +34,19 @@
 bool inflateBounded(std::string_view stream, uint64_t limit, std::string& out) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
+  // Growing out throws when memory runs out, so the zlib state is freed by scope.
+  struct InflateGuard {
+    explicit InflateGuard(z_stream& owned) : state(owned) {}
+    ~InflateGuard() { inflateEnd(&state); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+    z_stream& state;
+  };
+  const InflateGuard guard(zs);
   std::array<unsigned char, 64 * 1024> chunk;
   const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
   std::size_t inLeft = stream.size();
   int status = Z_OK;
-  bool ok = false;
   while (true) {
     if (zs.avail_in == 0 && inLeft > 0) {
       // zlib counts input in a uInt, which may be narrower than size_t, so a long stream is fed in
@@ -57,17 +65,12 @@
     const std::size_t produced = static_cast<std::size_t>(zs.next_out - chunk.data());
     // With limit 100 and 100 bytes already out, room is 1; if that byte gets filled, the stream is
     // too long and is refused. Because out never passes limit, room is never below 1.
-    if (out.size() + produced > limit) break;
+    if (out.size() + produced > limit) return false;
     out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    if (status == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (status == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) break;  // stream cut short
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
-  }
-  inflateEnd(&zs);
-  return ok;
+    if (status == Z_STREAM_END) return true;
+    if (status == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) return false;  // stream cut short
+    if (status != Z_OK && status != Z_BUF_ERROR) return false;
+  }
 }
 
 }  // namespace
